The CSV export is tested only with the span the journal window opens on. Add a test that narrows the chosen span to a single past day and checks that the exported file holds that day's entry alone, so an export that ignores the owner's choice is caught.

The owner picks a span in the journal window and then exports it, and the file has to match what the window shows. The window keeps the shown span and its entries together for the export to write, so a new choice of span has to reach that stored reading first. The export case declared here, exportWritesTheSpanAsCsvAndTheChartAsPng, works on the span the window opens with. An export that kept writing that first span would therefore still pass, and the owner would get a plausible-looking file with the wrong days in it.

I want a separate test slot and not more steps in the existing case. That case ends with a path that cannot be written and the message that follows, so a change of span added there would blur what a failure means. Calling JournalCsv::document directly, as the quoting case next to it probably does, would not help either, because it takes the entries as arguments and never involves the window's choice.

The useful span is 1 January 2026 on its own, with both date fields set to that day. It lies well before the opening span, and the seeded journal should hold one stretch of Hello on it, from 09:00 to 09:30. Using the same date at both ends also pins down that the last day of the span is included. The window reads on another thread, so the test has to wait with shown() after setting the dates and before it exports; otherwise it could write the earlier reading.

For that choice, the split file should give three elements: the header, one sound row with 30.00 minutes, and the empty string after the final CRLF. An export stuck on the opening span would fail on the count or on the row itself, since it would carry entries from late February and March. Comparing the full row also checks the dates, the slot and the ending. Only the test class changes, with one more slot and its body.

@@ -114,6 +114,7 @@
     void whatIsWrittenWhileTheWindowReadsIsShown();
     void aDayChosenWhileTheSpanIsReadShowsBoth();
     void exportWritesTheSpanAsCsvAndTheChartAsPng();
+    void exportFollowsTheChosenSpan();
     void csvQuotesAsSpreadsheetsRead();
     void csvLeavesNoFormula_data();
     void csvLeavesNoFormula();
@@ -445,6 +446,25 @@
     m_env->dialogs.willAnswer(Answer::Ok);
     QVERIFY(!m_window->exportCsv());
     QVERIFY(m_env->dialogs.shown().last().text.contains("could not be written"));
+}
+
+void TestJournalWindow::exportFollowsTheChosenSpan()
+{
+    QVERIFY(open());
+    const JournalWindow::Form& f = m_window->form();
+    // One day alone, long before the span the window opens on.
+    f.spanChoice->setCurrentIndex(JournalWindow::ChosenSpan);
+    f.spanFrom->setDate(QDate(2026, 1, 1));
+    f.spanTo->setDate(QDate(2026, 1, 1));
+    QVERIFY(shown());
+    const QString csv = m_env->root.filePath("january.csv");
+    m_env->dialogs.willChooseFile(csv);
+    QVERIFY(m_window->exportCsv());
+    const QStringList rows = lines(csv);
+    QCOMPARE(rows.size(), 1 + 1 + 1); // header, the stretch of 1 January, end
+    QCOMPARE(rows[1], QStringLiteral("sound,2026-01-01T09:00:00+01:00,2026-01-01T09:30:00+01:00,"
+                                     "30.00,Hello,/data/Hello.wav,1,By hand,Stopped,1.0,"));
+    QCOMPARE(rows[2], QString());
 }
 
 void TestJournalWindow::csvQuotesAsSpreadsheetsRead()
